Ending the program should be dependable. Today, if one part of `Application::end()` throws, the parts after it are skipped, so a failure while ending the panes leaves a running install of the MCP server's packages behind. `end()` also never stops the cloud sync, which can go on sending while the rest is shut down. Every part of `end()` should run whatever happens to the earlier ones, with the first failure still reaching the caller, and the cloud sync should stop there too. In the destructor, a failure while stopping should no longer terminate the program.

`Application::end()` is a plain sequence of calls: it requests the stop, ends the keyring prompts, ends the panes and finally ends the package installs. Nothing catches between them, so an exception from any call leaves the function at that point and the later calls never happen. The order makes this worse, because `projects::end_mcp_installs()` comes last and is therefore lost to a failure in any of the other three. That call is the one that ends npm and removes its work folder from the cache.

Such a failure is not far-fetched. Ending the panes goes through the pty layer, whose `end_programs` is declared to throw `PtyError`. I still have to check whether `TerminalManager::end_all()` lets that through, but `end()` should not depend on the answer. The same `end_programs` also shows the convention I want: it ends the other programs all the same and then throws the first failure.

The second gap is the cloud sync. The destructor calls `cloud_sync_.stop()`, but `end()` does not. The GTK shell creates its `Application` with a bare `new`, so `end()` is probably the only shutdown code that runs there. In that host the sync loop can start a pass, or keep a request open, while the panes and installs are being ended. `stop_.request()` does not cover this, since `CloudSync` has a `StopSignal` of its own.

I put the running of the parts into one small local function that takes a list of callables, runs each in its own `try`, keeps the first exception and returns it as a `std::exception_ptr`. Separate `try` blocks inside `end()` would work too, but they would repeat the same handler five times. Returning the failure instead of throwing it lets the two users differ: `end()` rethrows it, while the destructor has nobody to hand it to. I also considered writing failures to standard error and returning normally, but that would hide from the hosts an exception they can catch today.

Take a case where `terminals_.end_all()` throws a `PtyError`. Under the present lines the stop is requested and the prompts are ended, then the `PtyError` leaves `end()` and a running npm stays alive. Under the new lines `end_mcp_installs()` still runs, and the same `PtyError` then reaches the caller. If the installs throw as well, the caller still gets the `PtyError`, because only the first failure is kept. When nothing throws, the calls happen in today's order, with the cloud sync stop placed between the stop request and the prompts, as in the destructor.

The destructor is implicitly `noexcept`, so an exception from one of its first three calls means `std::terminate`. In that case `runtime_.wait_idle()` is skipped, and so are the member destructors, including the one of `TerminalManager` that ends the pane programs. If `platform::end_unlock_waits()` throws there, the process dies on the spot today. With the new lines the failure is dropped, the tasks are waited for and the members are destroyed normally. I keep `wait_idle()` outside the guarded list on purpose: if waiting itself fails, tasks may still use the members, and going on to destroy them would be worse than terminating.

Running both `end()` and the destructor stays fine. `StopSignal::request()` returns at once when it has already been requested, and that covers the program's stop as well as the cloud sync's. One visible effect remains: a sync the user asked for that is still in flight when `end()` is called is now cut off there, instead of at destruction. That fits a point at which the host takes no more commands.

A test should pin down that `app.cloud_sync().stop_signal().requested()` is true after `end()`, since it is false today if nothing else has stopped the sync. It should also call `end()` and then destroy the application, to show that the repeated stops do no harm. The path with a throwing part is harder to reach from outside, because the parts are fixed calls, so it probably needs a pane whose ending can be made to fail.

@@ -1,4 +1,8 @@
 #include "app/application.hpp"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "cloud_sync/api_key.hpp"
 #include "cloud_sync/cloud_sync_loop.hpp"
@@ -12,6 +16,24 @@
 
 namespace qm {
 
+namespace {
+
+// Runs every part of an end in order, also after one that throws: what a later part ends must not
+// outlive the program because an earlier one failed. Answers the first failure, or null.
+std::exception_ptr run_end_parts(const std::vector<std::function<void()>>& parts) {
+  std::exception_ptr first_failure;
+  for (const auto& part : parts) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 Application::Application(AppHandle& handle)
     : handle_(handle), cloud_sync_(platform::system_credential_store()), dispatcher_(runtime_) {
   // The cloud sync's key and service address are the program's own: an agent tool in a pane must
@@ -22,23 +44,32 @@
 }
 
 Application::~Application() {
-  stop_.request();
-  cloud_sync_.stop();
-  // A keyring call waiting for the user at an unlock prompt would hold the program's end.
-  platform::end_unlock_waits();
+  // A failure here is dropped: leaving the destructor with it would end the program before the
+  // tasks are waited for and the members are destroyed.
+  run_end_parts({
+      [this] { stop_.request(); },
+      [this] { cloud_sync_.stop(); },
+      // A keyring call waiting for the user at an unlock prompt would hold the program's end.
+      [] { platform::end_unlock_waits(); },
+  });
   runtime_.wait_idle();
   voice::release_voice_app_handle(handle_);
 }
 
 void Application::end() {
-  // No install starts from here on.
-  stop_.request();
-  // Nor a keyring prompt: a call waiting for the user at one, or queued behind it, ends now.
-  platform::end_unlock_waits();
-  // No pane program outlives the program, not even a job that ignores SIGHUP.
-  terminals_.end_all();
-  // Nor an install of the MCP server's packages, nor what it left in the cache.
-  projects::end_mcp_installs();
+  const std::exception_ptr failure = run_end_parts({
+      // No install starts from here on.
+      [this] { stop_.request(); },
+      // The cloud sync's loop ends, and a request in flight is dropped.
+      [this] { cloud_sync_.stop(); },
+      // No keyring prompt either: a call waiting for the user at one, or queued behind it, ends now.
+      [] { platform::end_unlock_waits(); },
+      // No pane program outlives the program, not even a job that ignores SIGHUP.
+      [this] { terminals_.end_all(); },
+      // Nor an install of the MCP server's packages, nor what it left in the cache.
+      [] { projects::end_mcp_installs(); },
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Application::setup() {
